The megabyte-record benchmark gives one time for a whole Show, so a slowdown cannot be traced to either setting the text into the boxes or painting them. Report the two parts separately, per Show, next to the existing total, whose meaning must stay the same.

The timed part of each iteration does two different jobs. It first calls setPlainText on every box, then calls window.repaint and processEvents so that the boxes are laid out and painted. Both fall into the one time that the library keeps for the iteration, and the only counter is "boxes". If that time grows, I cannot tell whether the document setup or the painting is to blame. The distinction matters here because FieldTextBox wraps inside words so that long lines do not stall the layout, and that cost probably falls partly in each half.

I could register separate benchmarks for setting and for painting, but painting needs freshly set text, so the painting one would have to repeat the setting work untimed. Wrapping the halves in PauseTiming and ResumeTiming would take one of them out of the total. A QElapsedTimer read inside the loop avoids both problems: the sequence of calls stays as it is, and the total still covers a whole Show, plus a few clock reads that are negligible beside a megabyte of text. Qt is already used throughout, so this needs only one more include.

The sums run over all iterations, so the counters use kAvgIterations to give a value per Show. I report seconds rather than milliseconds because the console output puts SI suffixes on counters, and a millisecond value shown with a suffix would be easy to misread. The clearing of the boxes stays outside both sums, because the second reading is taken before PauseTiming.

As an illustration, suppose setting takes 40 ms and painting 10 ms. The present code reports about 50 ms and nothing more. The new code reports the same total, with set_seconds at 0.04 and paint_seconds at 0.01. With two iterations of that cost the sums double, but the averaged counters keep those values. A check by hand should confirm that the two counters add up to roughly the reported wall time.

@@ -7,6 +7,7 @@
 #include "form/FormControls.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -47,12 +48,20 @@
     }
     window.show();
     QApplication::processEvents();
+    // The two parts of a Show, in nanoseconds, summed over the iterations.
+    qint64 setTime = 0;
+    qint64 paintTime = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         for (FieldTextBox *box : boxes)
             box->setPlainText(share);
+        setTime += timer.nsecsElapsed();
         // What the user sees: every box laid out and painted.
+        timer.start();
         window.repaint();
         QApplication::processEvents();
+        paintTime += timer.nsecsElapsed();
         state.PauseTiming();
         for (FieldTextBox *box : boxes)
             box->clear();
@@ -60,6 +69,11 @@
         state.ResumeTiming();
     }
     state.counters["boxes"] = boxCount;
+    // Seconds per Show; the console shows them with an SI suffix (12m: 12 ms).
+    state.counters["set_seconds"] =
+        benchmark::Counter(double(setTime) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["paint_seconds"] =
+        benchmark::Counter(double(paintTime) / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
